"info terminal" only passes its argument to the current target, and the targets this debugger has keep the default terminal operations. So a user whose console misbehaves cannot see what VORN recorded about its own terminal. Let "info terminal debugger" report that under any target: the descriptor flags, process group and tty state. It should also show the flags and foreground process group in force now where they differ, and say when the program holds the terminal or runs on one of its own. The word should complete and appear in the help. Plain "info terminal" must print what it prints today.

The command handler cmd_info_terminal does one thing today: it hands args and from_tty to active_target.target_terminal_info. Whatever the user types after "info terminal" is therefore the target's business. The one real report here, print_inferior_terminal_info, leaves both of its parameters unnamed, so it ignores the argument too.

The comment at the top says that no target of this debugger runs the program on the host, and that the simulator and the boards keep the defaults for the terminal slots. The default for the info slot prints "No saved terminal information." In practice a user of the simulator gets that sentence and nothing else, although the debugger's flags, tty state and process group are held in static variables right here.

That recorded state matters because it is the reference the debugger restores. If something else that shares descriptor 0 leaves it in O_NONBLOCK, or another process group is in the foreground, the console behaves oddly and there is no command that shows why. Comparing the recorded values with the ones in force now answers the question directly.

The choice is where to answer the new word. I could name the first parameter of print_inferior_terminal_info and test it there, but that function is only reached through a target that puts it in its slot. The debugger's own terminal does not depend on the target at all, so the word belongs in cmd_info_terminal, ahead of the call through active_target. Any other argument, and no argument, still goes to the target as it does now.

I considered raising an error for an unknown word, since a mistyped "debuger" still falls through to the target's report. That would turn input that is accepted today into a failure, and a target is entitled to its own words. The help text and completion are a gentler way to get the spelling right. The match is exact, which relies on the interpreter probably trimming blanks from the end of the line; that is worth a quick check.

The flag decoding is currently written inline against program_flags. Copying the access names, the loop over reported_flags and the hexadecimal remainder for a second set of flags would be the wrong kind of reuse, so I move it into print_descriptor_flags, which takes a label and a value. A second helper, print_terminal_status, prints the flags, the process group and the tty state when there is one. Both reports then share their wording by construction.

The plain report has to come out character for character as before. Take program_flags equal to O_RDWR | O_APPEND and program_process_group equal to 4300. The present lines print "File descriptor flags = ", then "O_RDWR", then " | O_APPEND" and a newline, followed by "Process group = 4300". With the helpers, the label and the access mode leave in one paged_printf call, but the resulting text is the same, and the heading above it is untouched.

Now the new word. Suppose debugger_flags is O_RDWR, debugger_process_group is 4200, and descriptor 0 has since been left in O_RDWR | O_NONBLOCK with group 4200 still in the foreground. Today "info terminal debugger" on the simulator prints the default sentence. Afterwards it prints a heading, "File descriptor flags = O_RDWR", "Process group = 4200", the tty state, and then "File descriptor flags now = O_RDWR | O_NONBLOCK". There is no line for the process group, because it has not changed.

The lines about the present appear only on a difference, so the healthy case stays short. Both system calls can fail, and I do not want a failure to pass for a change. The flags line requires a non-negative answer from fcntl, and the group line requires a positive answer from tcgetpgrp. If tcgetpgrp fails now, the report simply keeps to the recorded group. I leave the tty state out of the comparison, since serial_tty_state is opaque to its users and the layer offers no operation that compares two of them.

The last line explains who is using the terminal. When terminal_is_ours is zero, the program has it, and values in the "now" lines that differ are then expected. When program_own_terminal is set, the program does not share this terminal at all. I ask for program_pid as well in that case, because the name is probably only replaced at the next run and would otherwise describe a program that has already ended.

I deliberately do not print the text behind program_own_terminal. It is a borrowed pointer, and I would have to check whether the storage still belongs to the same name after a later "tty" command before dereferencing it. Saying that the program runs on a terminal of its own needs only the null test, and it gives the user the fact that matters.

The report starts with the same probe as the existing one and prints the same sentence, "This VORN does not control a terminal.", when descriptor 0 is not a usable terminal. If nothing has probed yet, the command itself triggers the recording, and the values shown are then those of that moment. That is why the heading says "as first recorded" and does not promise the values of start-up. After a successful probe stdin_line is set, so printing the tty state through its interface is safe.

For registration, register_info_command already returns the command_record, so I keep the result and set its completer to a small function over word_completions. The word list is the same array the handler compares against, which keeps completion and matching in step. The help keeps its first line and gains a second one, so lists that show only the summary should read as before. The handler's strcmp needs cstring among the includes, and the comment about the named flags now has to speak of two reports.

A test should put a pseudo-terminal on descriptor 0, run the command through the info list under a target with default slots, and expect the recorded flags and group without any "now" line. Setting O_NONBLOCK on the descriptor should then add exactly the flags line, and clearing it should remove that line again. Further cases are a descriptor that is no terminal, a program on its own terminal with program_pid set and then zero, and the plain command with and without an unknown word, which must still reach the target's slot with the argument unchanged.

@@ -7,7 +7,9 @@
 // it back at each stop (terminal_ours), saving the program's modes in between so that
 // each side finds the terminal as it left it.  No target of this debugger runs the
 // program on the host, so the operations are here for such a target; the simulator and
-// the boards keep the terminal slots' do-nothing defaults.
+// the boards keep the terminal slots' do-nothing defaults.  What was recorded of the
+// debugger's own terminal does not depend on the target: "info terminal debugger"
+// reports it under any of them.
 //
 // Divisions: the terminal state; probing the debugger's terminal; handing the terminal
 // over and back; the terminal report; interrupts and activity on the program's
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -171,7 +174,7 @@
 
 // ---- The terminal report ------------------------------------------------------------
 
-// The descriptor flags the report names, beyond the access mode.  This host's O_NDELAY
+// The descriptor flags the reports name, beyond the access mode.  This host's O_NDELAY
 // is O_NONBLOCK, printed once; it has no binary-mode flag.
 struct named_flag {
   int bit;
@@ -183,19 +186,13 @@
 };
 static_assert(O_NDELAY == O_NONBLOCK, "O_NDELAY needs its own row");
 
-void print_inferior_terminal_info (const char *, int)
-{
-  if (!probe_debugger_terminal())
-    {
-      paged_printf("This VORN does not control a terminal.\n");
-      return;
-    }
-  paged_printf("Inferior's terminal status (currently saved by VORN):\n");
-  paged_printf("File descriptor flags = ");
+// Prints "LABEL = " and the names of the descriptor flags "flags" on one line.
+static void print_descriptor_flags (const char *label, int flags)
+{
   static const char *const access_names[] = { "O_RDONLY", "O_WRONLY", "O_RDWR" };
-  int access = program_flags & O_ACCMODE;
-  paged_printf("%s", access < 3 ? access_names[access] : "O_ACCMODE");
-  int rest = program_flags & ~O_ACCMODE;
+  int access = flags & O_ACCMODE;
+  paged_printf("%s = %s", label, access < 3 ? access_names[access] : "O_ACCMODE");
+  int rest = flags & ~O_ACCMODE;
   for (const auto &flag : reported_flags)
     if (rest & flag.bit)
       {
@@ -205,9 +202,50 @@
   if (rest)
     paged_printf(" | 0x%x", static_cast<unsigned>(rest));
   paged_printf("\n");
-  paged_printf("Process group = %d\n", static_cast<int>(program_process_group));
-  if (program_tty_state)
-    stdin_line->interface->print_tty_state(stdin_line, program_tty_state);
+}
+
+// Prints one side's saved terminal status; "tty_state" may be null.
+static void print_terminal_status (int flags, pid_t process_group,
+                                   serial_tty_state *tty_state)
+{
+  print_descriptor_flags("File descriptor flags", flags);
+  paged_printf("Process group = %d\n", static_cast<int>(process_group));
+  if (tty_state)
+    stdin_line->interface->print_tty_state(stdin_line, tty_state);
+}
+
+void print_inferior_terminal_info (const char *, int)
+{
+  if (!probe_debugger_terminal())
+    {
+      paged_printf("This VORN does not control a terminal.\n");
+      return;
+    }
+  paged_printf("Inferior's terminal status (currently saved by VORN):\n");
+  print_terminal_status(program_flags, program_process_group, program_tty_state);
+}
+
+// The debugger's side: what the probe recorded, then the flags and the foreground
+// process group of descriptor 0 where they are different now.
+static void print_debugger_terminal_info ()
+{
+  if (!probe_debugger_terminal())
+    {
+      paged_printf("This VORN does not control a terminal.\n");
+      return;
+    }
+  paged_printf("VORN's own terminal status (as first recorded):\n");
+  print_terminal_status(debugger_flags, debugger_process_group, debugger_tty_state);
+  int flags_now = fcntl(STDIN_FILENO, F_GETFL, 0);
+  if (flags_now >= 0 && flags_now != debugger_flags)
+    print_descriptor_flags("File descriptor flags now", flags_now);
+  pid_t group_now = tcgetpgrp(STDIN_FILENO);
+  if (group_now > 0 && group_now != debugger_process_group)
+    paged_printf("Foreground process group now = %d\n", static_cast<int>(group_now));
+  if (program_pid && program_own_terminal)
+    paged_printf("The program runs on a terminal of its own.\n");
+  else if (!terminal_is_ours)
+    paged_printf("The program has this terminal now.\n");
 }
 
 // ---- Interrupts and activity on the program's descriptors ----------------------------
@@ -296,8 +334,21 @@
 
 // ---- The commands and their registration --------------------------------------------
 
+// The word "info terminal" answers itself; any other argument is the target's.
+static const char *const info_terminal_words[] = { "debugger", nullptr };
+
+static char **complete_info_terminal (const char *text, const char *word)
+{
+  return word_completions(info_terminal_words, text, word);
+}
+
 static void cmd_info_terminal (const char *args, int from_tty)
 {
+  if (args && std::strcmp(args, info_terminal_words[0]) == 0)
+    {
+      print_debugger_terminal_info();
+      return;
+    }
   active_target.target_terminal_info(args, from_tty);
 }
 
@@ -320,8 +371,11 @@
 
 void init_inferior_terminal_module ()
 {
-  register_info_command("terminal", cmd_info_terminal,
-                        "Print inferior's saved terminal status.");
+  command_record *info_terminal
+    = register_info_command("terminal", cmd_info_terminal,
+                            "Print inferior's saved terminal status.\n"
+                            "With the argument \"debugger\", print VORN's own instead.");
+  info_terminal->completer = complete_info_terminal;
   register_top_command("kill", class_running, cmd_kill,
                        "Kill execution of program being debugged.");
   program_pid = 0;
